The five water and mercury column pressure units list their alternative command-line names in English only. The usual abbreviations for water columns, such as inWC, mmWS or mCE, are missing, and so are written-out forms like "inches of water column" and "pouces de mercure". People who work in Turkish, German or French, or who read a value off a gauge, need these spellings. Please have these units accept the customary Turkish, German and French forms, more of the English ones, and the water-column abbreviations in their own case. Existing names, captions and sizes must stay as they are.

The gap is in the data of five entries: inH2O, inHg, mH2O, mmH2O and mmHg. Each has a `.names` text with the alternatives that the command line takes in any case, and each of those texts holds English words and formula-like forms only. The inHg entry, for example, offers "inHg", "in Hg", "inch of mercury" and "inches of mercury", although its own `.fullName` ends with the French "pouce de mercure".

The `.fullName` texts probably do not help a person who types a unit. The header describes `fullName` as what the unit is called, written out, and describes `symbols` and `names` as the other names the command line takes. The inH2O entry points the same way, because it repeats "inch of water" in `.names` although that is already its English full name. I therefore treat `.names` and `.symbols` as the places that decide, and I still want to check the lookup itself.

The captions are a weak fallback for French. The inHg, mmH2O and mmHg captions spell the word for column "collone", while the full names of the water columns spell it "colonne". Even if the lookup also reads captions, the correct spelling would not match them. I leave the captions alone, since they are displayed texts and a change there is a different matter, and I put the correct spelling into `.names`.

The header separates two kinds of alternative. `symbols` match only in their own case, and `names` match in any case. The written-out forms belong in `.names`, because nobody should have to capitalise "Wassersäule" to be understood. The abbreviations belong in `.symbols`, because they mix a lowercase length unit with capital letters, and a text such as "mws" in arbitrary case could be read as something else, for example megawatt-seconds. None of the three water-column entries has a `.symbols` field today, so I add one to each, placed before `.names` because designated initializers must follow the member order of `UnitDef`.

The abbreviations are those in common technical use: WC for water column and WG for water gauge in English, WS for Wassersäule, CE for colonne d'eau and SS for su sütunu. The inch entry gets "inWC" and "inWG", the metre entry gets "mWC", "mWS", "mCE" and "mSS", and the millimetre entry gets the same four endings after "mm" plus "mmWG". I do not give the inch the German, French and Turkish endings, since those countries abbreviate metric columns. The mercury entries need no such symbols, because "mmHg" and "inHg" are already international.

Two inputs show the effect. Today "pouces de mercure" equals none of the four alternatives of inHg, so `.names` cannot resolve it. Afterwards it is one of them, and the value uses the unchanged size of 3.38638 kPa, so 10 of them are 33.8638 kPa. Likewise "mmWS" appears nowhere in the mmH2O entry today. Afterwards it is a symbol of that entry, and 100 mmWS is 0.980665 kPa through the size 0.00980665.

I considered having the builder turn every full name into an accepted name automatically. That would reach beyond this category, and several full names carry a remark in parentheses, such as "millimètre de mercure (torr)", which nobody types. It would also give no plurals and no abbreviations. Listing the spellings next to each unit follows what the entries already do with the British and American forms and their plurals.

The main hazard is ambiguity between rows. The metre and millimetre entries differ only in their prefix, so a slip there would put a factor of 1000 into a result. Each alternative in mH2O therefore begins with a metre word or "m", and each one in mmH2O with a millimetre word or "mm". The words for water and mercury keep the two liquids apart. The same spelling never occurs in two of the five entries, in any case.

Joining string literals has its own trap. Adjacent literals concatenate without a separator, so a missing "|" at the end of a line would fuse two names into one that nobody types, and the compiler would not complain. I end each literal except the last with "|" and keep each line to one family of names. That makes the separators easy to check by eye, and it also replaces the present breaks in the middle of a name, such as "millimeters " followed by "of water".

The existing alternatives all stay, including "torr" for mmHg and the four spellings of "metre of water". Sizes, exact sizes, keys, captions and full names are not touched, and neither is the order of the entries, so the row that `kPascal` indexes and the pair constants made from the list remain the same. What callers may notice is more accepted spellings, and longer lists wherever the program prints a unit's alternatives, if it does that somewhere.

The abbreviations are opaque to anyone who does not speak the language in question, so the comment above the list should spell them out. It should also say why they are symbols rather than names, and warn that a new spelling must not belong to another row. Otherwise the next person may move "mWS" into `.names` for tidiness, or copy a line from the metre entry into the millimetre one.

A test should resolve one new name per language and entry and compare the row with the one that the key gives, for example "Millimeter Wassersäule" and "mmCE" against mmH2O, and "m su sütunu" against mH2O. It should check that "pouces de colonne d'eau" works in capitals for its ASCII letters, and that "mWS" is taken while "mws" does not match as a symbol. A walk over all alternatives that demands non-empty, unique texts in the category would catch both a doubled separator and a spelling shared by two rows.

@@ -27,6 +27,13 @@
     // The exact text divides by 0.64516 so that the result comes out in kilopascals. Likewise psf
     // divides by 92.90304, which is 0.09290304 m² scaled by 1000. inH2O is 9.80665 × 0.0254, mmH2O
     // is mH2O / 1000, and kgf/cm² is 10 × mH2O.
+    //
+    // The water and mercury columns go by other names in each language, so beside the English ones
+    // their .names hold Turkish, German and French forms, with the plural where the language has
+    // one. The abbreviations are .symbols, because their case carries meaning: after the unit of
+    // length, WC is water column, WG water gauge, WS Wassersäule, CE colonne d'eau and SS su
+    // sütunu. A new spelling must not belong to another row; the metre and millimetre rows differ
+    // in their prefix alone.
     const std::initializer_list<UnitDef> units = {
         {.key = "kPa",
          .caption = {"kilopaskal", "kPa", "Kilopascal", "kilopascal"},
@@ -51,7 +58,15 @@
          .fullName = {"inç su sütunu", "inch of water", "Zoll Wassersäule",
                       "pouce de colonne d'eau"},
          .size = "0.24908891",  // 9.80665 x 0.0254
-         .names = "inH2O|in H2O|inch of water|inches of water"},
+         .symbols = "inWC|inWG",
+         .names = "inH2O|in H2O|inches H2O|"
+                  "inç H2O|Zoll H2O|pouce H2O|pouces H2O|"
+                  "inch of water|inches of water|"
+                  "inch water column|inches water column|"
+                  "inch of water column|inches of water column|"
+                  "inch water gauge|inches water gauge|"
+                  "pouce d'eau|pouces d'eau|"
+                  "pouce de colonne d'eau|pouces de colonne d'eau"},
         {.key = "inHg",
          .caption = {"inç cıva sütunu", "inch Hg", "Zoll Quecksilbersäule",
                      "pouce de collone de mercure"},
@@ -59,7 +74,11 @@
                       "pouce de mercure"},
          .size = "3.38638",
          .exactSize = "3.386388640341",  // 25.4 mm of mercury
-         .names = "inHg|in Hg|inch of mercury|inches of mercury"},
+         .names = "inHg|in Hg|inches Hg|"
+                  "inç Hg|Zoll Hg|pouce Hg|pouces Hg|"
+                  "inch of mercury|inches of mercury|"
+                  "pouce de mercure|pouces de mercure|"
+                  "pouce de colonne de mercure|pouces de colonne de mercure"},
         {.key = "kgf_cm2",
          .caption = {"kg kuvvet/santimetre²", "kgf/cm²", "Kilogramm Kraft/cm²",
                      "kilogramme force/cm²"},
@@ -88,15 +107,41 @@
          .fullName = {"metre su sütunu", "metre of water", "Meter Wassersäule",
                       "mètre de colonne d'eau"},
          .size = "9.80665",
-         .names = "mH2O|m H2O|metre of water|metres of water|meter of water|meters of water"},
+         .symbols = "mWC|mWS|mCE|mSS",
+         .names = "mH2O|m H2O|metre H2O|metres H2O|meters H2O|"
+                  "mètre H2O|mètres H2O|"
+                  "metre of water|metres of water|"
+                  "meter of water|meters of water|"
+                  "metre water column|metres water column|"
+                  "meter water column|meters water column|"
+                  "metre of water column|metres of water column|"
+                  "meter of water column|meters of water column|"
+                  "m su sütunu|"
+                  "m Wassersäule|"
+                  "m d'eau|m de colonne d'eau|"
+                  "mètre d'eau|mètres d'eau|"
+                  "mètre de colonne d'eau|mètres de colonne d'eau"},
         {.key = "mmH2O",
          .caption = {"milimetre su sütunu", "mm H2O", "mm Wassersäule",
                      "millimètre de collone d'eau"},
          .fullName = {"milimetre su sütunu", "millimetre of water", "Millimeter Wassersäule",
                       "millimètre de colonne d'eau"},
          .size = "0.00980665",
-         .names = "mmH2O|millimetre of water|millimetres of water|millimeter of water|millimeters "
-                  "of water"},
+         .symbols = "mmWC|mmWG|mmWS|mmCE|mmSS",
+         .names = "mmH2O|"
+                  "millimetre of water|millimetres of water|"
+                  "millimeter of water|millimeters of water|"
+                  "millimetre water column|millimetres water column|"
+                  "millimeter water column|millimeters water column|"
+                  "millimetre of water column|millimetres of water column|"
+                  "millimeter of water column|millimeters of water column|"
+                  "millimetre water gauge|millimetres water gauge|"
+                  "millimeter water gauge|millimeters water gauge|"
+                  "mm su sütunu|"
+                  "Millimeter Wassersäule|"
+                  "mm d'eau|mm de colonne d'eau|"
+                  "millimètre d'eau|millimètres d'eau|"
+                  "millimètre de colonne d'eau|millimètres de colonne d'eau"},
         {.key = "mmHg",
          .caption = {"milimetre cıva sütunu", "mm Hg (=torr)", "mm Quecksilbersäule (=Torr)",
                      "mm de collone de mercure (=torr)"},
@@ -104,8 +149,14 @@
                       "Millimeter Quecksilbersäule (Torr)", "millimètre de mercure (torr)"},
          .size = "0.133322",
          .exactSize = "0.133322387415",  // 13595.1 kg/m³ x 9.80665 m/s² x 1 mm
-         .names = "mmHg|torr|millimetre of mercury|millimetres of mercury|millimeter of "
-                  "mercury|millimeters of mercury"},
+         .names = "mmHg|mm Hg|torr|"
+                  "millimetre of mercury|millimetres of mercury|"
+                  "millimeter of mercury|millimeters of mercury|"
+                  "mm cıva sütunu|"
+                  "mm Quecksilbersäule|Millimeter Quecksilbersäule|"
+                  "mm de mercure|mm de colonne de mercure|"
+                  "millimètre de mercure|millimètres de mercure|"
+                  "millimètre de colonne de mercure|millimètres de colonne de mercure"},
         {.key = "MPa",
          .caption = {"megapaskal", "MPa", "Megapascal", "mégapascal"},
          .fullName = {"megapaskal", "megapascal", "Megapascal", "mégapascal"},
